When a window opened from another one closes while active, the frame goes back to its opener. That works only while the opener is still shown. If the user has closed the opener in the meantime, the MDI area activates whichever subwindow comes next in its own order, which may have nothing to do with the user's work. In that case the frame should go back to the nearest window still shown along the line of openers: the opener's own opener, then the one before it. Where the direct opener is still shown, nothing should change.

`ReturnToOpener` is a child object of a subwindow that filters its events. On `QEvent::Close` it records in `m_wasActive` whether the subwindow is the active one, and on `QEvent::Hide` it activates the opener if that flag is set. The only target it knows is `m_opener`, a single `QPointer`. If that pointer is null, or the opener is not visible, the condition fails and the filter does nothing. The choice then falls to the area's own order, which is what the class exists to avoid.

Take three windows, A, B and C, where B is shown from A and C from B. The user closes B while C stays open, and later closes C while it is active. Under the present lines `m_opener` in C's helper is null by then, assuming B is deleted on closing, so no window is activated explicitly. If other windows are open in the area, any of them may come to the front. The helper that knew about A belonged to B and was deleted with it, so C has no way left to find A.

That lifetime decides the design. Following the links at closing time, from C to B's helper and on to A, fails in the very case that matters, because B's helper is a child of B. So each new helper copies its opener's list when it is constructed, while the opener is still alive. `m_openers` then holds the direct opener first and the earlier ones after it. In the example C's list is B, A. When C closes, the B entry is null, A is visible, and A gets the area. If B is still open, the first entry matches and B is activated, as it is now.

Another way would be to record the order in which windows were last active and go back to the most recent one. That answers a different question: the last active window may be unrelated to the one being closed, whereas this class promises a return to the opener. Extending the chain keeps that promise and leaves the common case as it is.

To find the opener's helper I look through the opener's `children()` with a `dynamic_cast`. The class has no `Q_OBJECT` macro, so `findChild` with this type is not suitable. A global map from subwindow to helper would also work, but it would need cleaning up when windows are destroyed, while the parent-child relation already exists. The first window shown in an area normally has no helper, so the lookup returns `nullptr` and the new list holds just the direct opener.

Entries that are already null when the list is copied are left out, so closed windows do not pile up along a long line of openings. I also leave out the new subwindow itself, in case a subwindow is ever shown again from a window it had opened. The remaining entries are `QPointer`s, so a window destroyed later becomes null and is skipped. An opener that still exists but is hidden is skipped as well, which also covers one that is closed and still waiting for deletion.

`shownOpener` also compares `mdiArea()` with the area of the closing window. Whether the direct opener shares that area is probably checked where the helper is created, but an earlier opener could have been taken out of the area since then, and `setActiveSubWindow` is meant for the area's own subwindows. If no entry qualifies, the filter does nothing and the area chooses as it does today. The `m_wasActive` condition stays, so closing an inactive window still does not move the activation.

A test should open an unrelated window first, then A, B from A and C from B, close B, reactivate C if necessary, close C and expect A to be active. Further cases should hide B instead of closing it, keep B open and expect B, and close C while another window is active and expect that window to stay active. Deferred deletion has to be processed in one variant, so that both the null entry and the hidden entry are exercised.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -30,11 +31,19 @@
 QPointer<QMdiArea> g_area; // where the host shows windows, once it has shown one
 
 // A window shown from another gives the area back to that one when it closes while active: the
-// area itself would activate whichever subwindow comes next in its own order.
+// area itself would activate whichever subwindow comes next in its own order. When the opener is
+// no longer shown, the window it was shown from takes its place, and so on along the openers.
 class ReturnToOpener : public QObject {
 public:
-    ReturnToOpener(QMdiSubWindow *sub, QMdiSubWindow *opener) : QObject(sub), m_sub(sub), m_opener(opener)
+    ReturnToOpener(QMdiSubWindow *sub, QMdiSubWindow *opener) : QObject(sub), m_sub(sub)
     {
+        m_openers.append(opener);
+        // Copied now: the opener's own list is deleted together with the opener.
+        if (const ReturnToOpener *previous = of(opener)) {
+            for (const QPointer<QMdiSubWindow> &earlier : previous->m_openers)
+                if (earlier && earlier != sub)
+                    m_openers.append(earlier);
+        }
         sub->installEventFilter(this);
     }
 
@@ -45,15 +54,35 @@
         if (sub && sub == m_sub && sub->mdiArea()) {
             if (event->type() == QEvent::Close)
                 m_wasActive = sub->mdiArea()->activeSubWindow() == sub;
-            else if (event->type() == QEvent::Hide && m_wasActive && m_opener && m_opener->isVisible())
-                sub->mdiArea()->setActiveSubWindow(m_opener);
+            else if (event->type() == QEvent::Hide && m_wasActive) {
+                if (QMdiSubWindow *opener = shownOpener(sub->mdiArea()))
+                    sub->mdiArea()->setActiveSubWindow(opener);
+            }
         }
         return false;
     }
 
 private:
+    // The helper of a subwindow, or nullptr when it was not shown from another one.
+    static const ReturnToOpener *of(const QMdiSubWindow *sub)
+    {
+        for (const QObject *child : sub->children())
+            if (auto *helper = dynamic_cast<const ReturnToOpener *>(child))
+                return helper;
+        return nullptr;
+    }
+
+    // The nearest opener still shown in the area, or nullptr when none is.
+    QMdiSubWindow *shownOpener(const QMdiArea *area) const
+    {
+        for (const QPointer<QMdiSubWindow> &opener : m_openers)
+            if (opener && opener->isVisible() && opener->mdiArea() == area)
+                return opener;
+        return nullptr;
+    }
+
     QMdiSubWindow *m_sub;
-    QPointer<QMdiSubWindow> m_opener;
+    QList<QPointer<QMdiSubWindow>> m_openers; // the direct opener first, then its own openers
     bool m_wasActive = false;
 };
 
